`initialize` carries out most of the start-up in one long body. Toolkit arguments, the toolkit's logging rules, the data directory, the run's log, the font files, the phone and tablet layers and the session's callbacks all sit in it side by side. The order of these steps matters, but it is hard to see between their details, so a change to one step can easily disturb another. We want the order readable at a glance and each of these stages understandable on its own. Start-up results, thrown errors, log texts and step order must stay as they are.

The order of steps is the real content of `initialize`, and today it is buried. The toolkit's logging rules must be set before the application is made, the log must be emptied before the version line goes into it, and the font files must be found before the font configuration is changed. These constraints are spread over a long body, where the steps are interleaved with conditionals, a static variable and three lambdas. Somebody who wants to check the order has to read all of the details first.

The locals show the same problem. `data_dir` exists for one call, `remove_stale_temp_files`, yet it stays in scope until the end of the function. `service_options`, `phone` and `local` matter only while a `SessionStartup` is being filled. I want each of these names to live only as long as the step that needs it.

I considered a table of step objects run by a loop, and I reject it. The steps take different inputs, some write to `StartupState`, some need the whole `AppRoot`, and one produces a value that `init_session` takes. A table would force one signature on all of them and hide the data flow. Plain functions in the file's unnamed namespace, called in sequence, keep the order visible and need no change to any header.

The first stage is the toolkit. `start_toolkit` takes the development switch and the arguments, stores the arguments when there are any, sets the filter rules, and then makes the application unless one already exists. The filter rules have to come before the test on `QApplication::instance()`, because today they are set even when an application exists. An early return placed above them would silently change that case.

The exit watch is the delicate part of that stage. `on_exit_during_run` must be registered after the application is constructed, and only once per process. The function-local static in `initialize` guarantees the second point, and it does the same inside `start_toolkit`, since that is still a single function. It stays behind the early return, so a process that brings its own application registers no handler here, as now.

The second stage is the log. `open_run_log` creates the data directory, attaches the file log, installs `on_toolkit_message`, records the two paths, removes stale temporaries, empties the log and checks it. I keep those calls in exactly this order. `check_log_start_up` stays last, so a log that cannot be written still ends the start-up before the version is read. I place the function beside `on_toolkit_message`, because that is the handler it installs.

For the fonts, `initialize` looks up both files and passes the paths to `install_fonts`, which hands back a family that is then stored. The caller is only a courier there. `install_fonts` can take the `StartupState`, find the files itself and store all three results. Both lookups must stay ahead of `leave_out_system_cjk_fonts`. If the bold file is missing, `font_regular` is already set, the exception leaves and the font configuration is untouched, which is what happens today.

The largest block fills the `SessionStartup`. I split it into `service_connections_step`, `join_phone_layers` and `session_startup_of`, which puts the parts together and returns the result. The call has to stay ahead of `wire_before_startup`, because building the value also clears `first_window_drawn` and sets `phone_ads` in the root. I do not know whether the wiring reads `phone_ads`, but keeping the order means the question does not arise.

The lifetime of the lambdas deserves a check. Two of them capture `app` by reference, the third holds its own copy of `phone_ads`, and all of them now run after the function that created them has returned. `app` is itself a reference parameter, so the capture refers to the `AppRoot` object, which the caller owns and which outlives the call to `init_session`. `service_options` is captured by value, as before, and its `probe_after` points into the root. No lambda refers to a local of a finished function.

Take a start with `PLAT_FORM` equal to "android" and no phone layers given. Today the first branch fills both device queries from `local_device_queries()`, creates a `LocalAdsLayer` and sets `start_advertising`. In `join_phone_layers` the test is inverted, so "android" passes it and reaches the same assignments. With a platform name that is neither "android" nor "ios", today's `else` resets `phone_ads`. The new function resets it and returns, leaving `start_advertising` empty in both versions.

For the arguments, the application object calls `initialize` with 0 and a null `argv` when the start-up has not run yet. The condition `argv && argc > 0` is false today, so `qt_argc` and `qt_argv` keep their previous values. `start_toolkit` has the same condition and gives the same result. With an `argc` of 2 and a real `argv`, both versions store the launcher's values before the application is constructed.

The last group, from the table scale to the tour link, becomes `join_subsystems`. It runs right after `init_session`, as it does now, because it reads the session's layout. I leave `end_log_start_up` and `startup_ran` in `initialize` itself. They mark the end of the whole sequence, so a reader should find them at the bottom of it. The version lines, the platform and the install record also stay inline, since each is already only a few lines long.

One visible detail does move: a log record carries the source line it was written from, so the audio providers line will name a different place in the file. Its text, level and logger are the same. I would not expect a test to depend on source line numbers, though a quick search for such a test is worthwhile.

The existing start-up tests should pass unchanged, and that is the main check. If coverage is thin, I would pin three things. A start as "android" with empty phone layers should leave a `phone_ads` that has recorded one start request. A following start as a desktop platform should leave it null. A start with the bold font missing should throw `AssetNotFound` and leave `started()` false.

@@ -76,6 +76,27 @@
     if (owned_app) end_run_now("The program was ended during its run, without its stop.");
 }
 
+// The data directory and the run's log in it: the paths go into `st`, what
+// earlier runs left behind is removed. Throws when the directory or the log
+// cannot be used.
+void open_run_log(StartupState& st) {
+    const fs::path data_dir = tessaro_storage::ensure_dir();
+    tessaro_storage::setup_file_logging();
+    // Over the log's own handler, which still gets every message.
+    if (owned_app && !log_toolkit_message) log_toolkit_message = qInstallMessageHandler(on_toolkit_message);
+    st.LOG_FILE = tessaro_storage::log_file_path();
+    st.PLAYER_RECORD_PATH = tessaro_storage::player_record_path();
+    // What a process killed while writing the records left behind (they may
+    // not be read in this run: a signed-out start without the service).
+    token_vault::vault_files::remove_stale_temporaries(st.PLAYER_RECORD_PATH);
+    // Likewise the temporaries of the settings, the install record and the saved round.
+    tessaro_storage::remove_stale_temp_files(data_dir);
+    // The log holds this run only, beginning with one line of its own.
+    tessaro_storage::start_log_afresh(st.LOG_FILE, "--- Starting the game GUI ---\n");
+    // A log that cannot be written ends the start-up with that reason alone.
+    tessaro_storage::check_log_start_up();
+}
+
 // The toolkit's messages while the application is made. No platform that
 // starts (no display to open) is a fatal message, after which the toolkit
 // aborts: the start-up is refused there instead, as a refused start-up ends,
@@ -125,6 +146,23 @@
         if (handler_before_app) handler_before_app(m.type, context, m.text);
     }
     held_messages.clear();
+}
+
+// The toolkit with the launcher's arguments, when it gives any, and the
+// application, unless one stands already.
+void start_toolkit(bool debug, int argc, char** argv) {
+    if (argv && argc > 0) {
+        qt_argc = argc;
+        qt_argv = argv;
+    }
+    // The toolkit's own logging: everything with the development switch on,
+    // else warnings and above; before it starts.
+    QLoggingCategory::setFilterRules(debug ? QStringLiteral("*.debug=true") : QStringLiteral("*.debug=false\n*.info=false"));
+    if (QApplication::instance()) return;
+    make_application();
+    // Once for the process, and after the application is made.
+    static const bool exit_watched = std::atexit(on_exit_during_run) == 0;
+    (void)exit_watched;
 }
 
 // The system's fonts for Chinese and Japanese text are left out of the
@@ -148,16 +186,76 @@
     if (!made) tessaro_log::tessaro()->warn("The font configuration keeps the system's CJK fonts.");
 }
 
-// The application font from the two Noto files; the family the files declare.
-QString install_fonts(const std::string& regular, const std::string& bold) {
+// The application font from the two Noto files of the assets; their paths and
+// the family they declare go into `st`. A missing file throws before the font
+// configuration is changed.
+void install_fonts(StartupState& st) {
+    st.font_regular = asset_finder::must_find("fonts/NotoSansSC-Regular.ttf");
+    st.font_bold = asset_finder::must_find("fonts/NotoSansSC-Bold.ttf");
     leave_out_system_cjk_fonts();
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(regular));
-    QFontDatabase::addApplicationFont(QString::fromStdString(bold));
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(st.font_regular));
+    QFontDatabase::addApplicationFont(QString::fromStdString(st.font_bold));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     const QString family = families.isEmpty() ? QStringLiteral("Noto Sans SC") : families.front();
     QFont font(family);
     QApplication::setFont(font);
-    return family;
+    st.font_family = family;
+}
+
+// The service connections' step, which the session runs at its place in the
+// order: wired, then made with the root's options. The probe waits for the
+// first window of this start.
+std::function<void(Session&)> service_connections_step(AppRoot& app) {
+    ServiceOptions service_options = app.startup_options.services;
+    app.first_window_drawn.clear();
+    service_options.probe_after = &app.first_window_drawn;
+    return [&app, service_options](Session& s) {
+        ServiceConnections& c = app.services;
+        wire_connections(c, app.presence_callbacks);
+        connect_services(s, c, app.startup.INSTALL_ID, service_options);
+    };
+}
+
+// Phones and tablets: the device class and the advertising bridge on our own
+// layers, the root's where it names them, else the local ones. Any other
+// platform has no bridge.
+void join_phone_layers(AppRoot& app, SessionStartup& startup) {
+    if (!is_phone_platform(app.startup.PLAT_FORM)) {
+        app.phone_ads.reset();
+        return;
+    }
+    const PhoneLayers& phone = app.startup_options.phone;
+    const DeviceQueries local = local_device_queries();
+    startup.device_queries.android_smallest_screen_width_dp = phone.device.android_smallest_screen_width_dp
+                                                                  ? phone.device.android_smallest_screen_width_dp
+                                                                  : local.android_smallest_screen_width_dp;
+    startup.device_queries.ios_user_interface_idiom =
+        phone.device.ios_user_interface_idiom ? phone.device.ios_user_interface_idiom : local.ios_user_interface_idiom;
+    app.phone_ads = phone.ads ? phone.ads : std::make_shared<LocalAdsLayer>();
+    startup.start_advertising = [ads = app.phone_ads](const AdStartRequest& request) { ads->start(request); };
+}
+
+// What the session's start-up is given, once the platform and the install
+// record are known. Its callbacks refer to `app`, which must outlive them.
+SessionStartup session_startup_of(AppRoot& app) {
+    SessionStartup startup;
+    startup.platform = app.startup.PLAT_FORM;
+    startup.debug = app.startup.DEBUG;
+    startup.units = Units{widget_kit::density(), widget_kit::font_scale()};
+    startup.after_device_class = [&app] {
+        tessaro_log::tessaro()->info("==== Audio providers: {} ====", app.sounds.audio_providers_text());
+    };
+    startup.service_connections = service_connections_step(app);
+    join_phone_layers(app, startup);
+    return startup;
+}
+
+// The table view's class state from the layout sizes, then the subsystems
+// joined to the session and the services. Once the session has its values.
+void join_subsystems(AppRoot& app) {
+    init_table_scale(app.table_metrics, session().layout());
+    wire_after_startup(app, session());
+    install_tour_link(app.tour_link, app.table_metrics);
 }
 
 }  // namespace
@@ -201,45 +299,18 @@
         const char* value = std::getenv("TESSARO_DEBUG");
         st.DEBUG = development_switch(value ? std::optional<std::string>(value) : std::nullopt);
     }
-    if (argv && argc > 0) {
-        qt_argc = argc;
-        qt_argv = argv;
-    }
-
-    // The toolkit's own logging: everything with the development switch on,
-    // else warnings and above; before it starts.
-    QLoggingCategory::setFilterRules(st.DEBUG ? QStringLiteral("*.debug=true") : QStringLiteral("*.debug=false\n*.info=false"));
-    if (!QApplication::instance()) {
-        make_application();
-        static const bool exit_watched = std::atexit(on_exit_during_run) == 0;
-        (void)exit_watched;
-    }
+    start_toolkit(st.DEBUG, argc, argv);
 
     layout_loader::apply();
     asset_finder::init_toolkit_resources();
-    const fs::path data_dir = tessaro_storage::ensure_dir();
-    tessaro_storage::setup_file_logging();
-    if (owned_app && !log_toolkit_message) log_toolkit_message = qInstallMessageHandler(on_toolkit_message);
-    st.LOG_FILE = tessaro_storage::log_file_path();
-    st.PLAYER_RECORD_PATH = tessaro_storage::player_record_path();
-    // What a process killed while writing the records left behind (they may
-    // not be read in this run: a signed-out start without the service).
-    token_vault::vault_files::remove_stale_temporaries(st.PLAYER_RECORD_PATH);
-    // Likewise the temporaries of the settings, the install record and the saved round.
-    tessaro_storage::remove_stale_temp_files(data_dir);
-    // The log holds this run only, beginning with one line of its own.
-    tessaro_storage::start_log_afresh(st.LOG_FILE, "--- Starting the game GUI ---\n");
-    // A log that cannot be written ends the start-up with that reason alone.
-    tessaro_storage::check_log_start_up();
+    open_run_log(st);
 
     st.APP_VERSION = read_app_version();
     auto root = tessaro_log::root();
     root->info("==== Tessaro v{} starting... ====", st.APP_VERSION);
     root->info("==== Assets base resolved to: {} ====", asset_finder::BASE().string());
 
-    st.font_regular = asset_finder::must_find("fonts/NotoSansSC-Regular.ttf");
-    st.font_bold = asset_finder::must_find("fonts/NotoSansSC-Bold.ttf");
-    st.font_family = install_fonts(st.font_regular, st.font_bold);
+    install_fonts(st);
 
     st.PLAT_FORM = app.startup_options.platform.empty() ? tessaro_platform::identifier() : app.startup_options.platform;
     root->info("==== Platform: {} ====", st.PLAT_FORM);
@@ -248,43 +319,11 @@
     st.install_meta = std::move(record.install_meta);
     st.INSTALL_ID = record.INSTALL_ID;
 
-    SessionStartup startup;
-    startup.platform = st.PLAT_FORM;
-    startup.debug = st.DEBUG;
-    startup.units = Units{widget_kit::density(), widget_kit::font_scale()};
-    startup.after_device_class = [&app] {
-        tessaro_log::tessaro()->info("==== Audio providers: {} ====", app.sounds.audio_providers_text());
-    };
-    ServiceOptions service_options = app.startup_options.services;
-    app.first_window_drawn.clear();
-    service_options.probe_after = &app.first_window_drawn;
-    startup.service_connections = [&app, service_options](Session& s) {
-        ServiceConnections& c = app.services;
-        wire_connections(c, app.presence_callbacks);
-        connect_services(s, c, app.startup.INSTALL_ID, service_options);
-    };
-    // Phones and tablets: the device class and the advertising bridge on our own layers.
-    if (is_phone_platform(st.PLAT_FORM)) {
-        const PhoneLayers& phone = app.startup_options.phone;
-        const DeviceQueries local = local_device_queries();
-        startup.device_queries.android_smallest_screen_width_dp = phone.device.android_smallest_screen_width_dp
-                                                                      ? phone.device.android_smallest_screen_width_dp
-                                                                      : local.android_smallest_screen_width_dp;
-        startup.device_queries.ios_user_interface_idiom =
-            phone.device.ios_user_interface_idiom ? phone.device.ios_user_interface_idiom : local.ios_user_interface_idiom;
-        app.phone_ads = phone.ads ? phone.ads : std::make_shared<LocalAdsLayer>();
-        startup.start_advertising = [ads = app.phone_ads](const AdStartRequest& request) { ads->start(request); };
-    } else {
-        app.phone_ads.reset();
-    }
+    const SessionStartup startup = session_startup_of(app);
     wire_before_startup(app);
     init_session(startup);
 
-    // The table view's class state from the layout sizes, then the subsystems
-    // joined to the session and the services.
-    init_table_scale(app.table_metrics, session().layout());
-    wire_after_startup(app, session());
-    install_tour_link(app.tour_link, app.table_metrics);
+    join_subsystems(app);
     // From here on a log line that cannot be written is told once and dropped.
     tessaro_storage::end_log_start_up();
     startup_ran = true;
